The strip gallery can write a misleading picture and still pass. If a car photo is not stored, the gallery does not report it, and nothing compares the tiles on a strip with those its picture is meant to show. The banner pictures likewise do not confirm how the upload ended.

Make the gallery fail in these cases. It should also picture what people reviewing it cannot see today: the read-only strips of kinds 1 and 10 with a photo, the question asked before a car photo is deleted, and the strip after that deletion is confirmed.

The gallery exists so that people can look at pictures of the strip, which means a picture has to show what its state name promises. Today the checks around each picture are thin. `write` advances the clock, expects that `gallery.add` answers a path, and takes the strip off the screen. That proves that a file was written and, through the gallery's own text check, that no label is cut. It says nothing about the tiles in the picture.

The weak spot starts in `car`. It expects the sandbox picture to load, but the result of `LocalPhotoFiles::save` goes straight through `value_or("")`. If storing fails, the helper hands back an empty name and reports nothing. That name is then joined into the comma-separated list. The strip ignores a local name without its file, and it probably drops an empty name too, so the result would be a strip with a tile missing and a test that still passes.

The tile-states picture is the most exposed. Suppose `car("hatch-2-rear")` answers an empty string. The list then has an address, a local name, an empty entry and another local name, and the strip probably holds three tiles instead of four. Under the present lines, `arrCarPhotos()[2]` would then be the hatch-5-front tile, so the failed mark lands on the photo meant to be waiting, and the picture has no waiting tile at all. If two photos were lost, index 2 would be outside the vector, which is undefined behaviour rather than a test failure.

I fix this in two places. `car` keeps the optional name, expects it to hold a value and names the picture in the failure message. The tile-states test asserts that there are four tiles before it indexes any of them, so in the example it stops at a count of 3 against 4. It also expects `notUploadNum()` to be 3, because only the first photo already has an address. I check this number rather than the `uploadState()` of each tile, because it rests on the names the strip was built from and not on what `uploadFailed` does internally.

For the other pictures I give `write` the number of tiles that the picture is meant to show and compare it with `totalImageNum()`. I could put a separate expectation beside each call, but a required parameter means that a later picture cannot be added without stating its count. The kinds table already has a `photos` column, so the loop passes `k.photos` and the table needs no new data. The empty car strip passes 0. The count also goes into the failure output with the state, so a failing row of the loop can be recognised.

The banner test has a similar gap. It waits until a banner is showing and then pictures the screen under the name "banner-success" or "banner-warning", without confirming that the upload went that way. I add the expected number of photos left to upload to the `Banner` table: 0 after the accepted answer and 1 after the answer with returncode 1. An empty strip answers `kNoLimit` for `notUploadNum()`, so a strip that lost its only photo fails in both rows. I could compare the banner's style or title instead, but that would tie the gallery to presentation details, whereas the number left says directly what the upload did.

The gallery also omits states that users meet. Kinds 1 and 10 become read-only when they are made with photos, and their tiles then hide the delete buttons. The table covers kind 1 only without photos and has no row for kind 10. I picture both in their own test with one photo each, and expect `unable()` to be true before writing. A separate test keeps the existing kinds table as it is, and it avoids claiming anything about `unable()` for the other kinds. Both strips get a tip. Kind 1 reuses the one already pictured, and kind 10 gets a shorter one, so I expect neither to be cut, although that still depends on how the strip lays out its labels.

The other missing state is deletion. The delete button of a tile asks first, and that question covers the whole screen, so it needs `addScreen` rather than `add`. The test taps the button of the first of two car photos, waits for the alert's fade and asserts that exactly one alert is shown, so the picture cannot be of a bare screen. I tap the button directly instead of using the fixture's `deleteTile`, because that helper confirms at once and leaves no moment for the picture.

After the picture the test taps "确定" and waits for the fade plus `kMoveDuration`. `write` then advances the clock by another second, so the remaining tile has settled before it is drawn. The count must be 1. I compare `stringImageUrls()` with the second photo's name only after `write`, because the count alone would also pass if the wrong tile were dropped.

The existing picture names and their setup do not change, so the files people already look at keep their places, and four new ones appear beside them. The opening comment lists what the gallery contains, so it has to mention the read-only strips and the deletion as well. Everything the new checks need comes from the strip, the alert and the fixture, which the file already reaches through its includes.

@@ -1,6 +1,7 @@
 // The gallery of the per-kind strips: car photos empty and with tiles in every state, the kinds
-// the forms and the shop show, and both upload banners, written to
-// <build>/gallery/photos/TQUploadPhotosView-<state>.png for people to look at.
+// the forms and the shop show, the read-only kinds, deleting a car photo, and both upload
+// banners, written to <build>/gallery/photos/TQUploadPhotosView-<state>.png for people to look
+// at. Each picture is checked to be of the strip its state names.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     auto photo = ui::Image::fromFile(std::string(QV_SOURCE_DIR) + "/resources/sandbox/photos/" +
                                      picture + ".png");
     EXPECT_NE(photo, nullptr);
-    return LocalPhotoFiles::save(photo, true).value_or("");
+    auto name = LocalPhotoFiles::save(photo, true);
+    EXPECT_TRUE(name.has_value()) << picture << " was not stored";
+    return name.value_or("");
   }
-  void write(const std::string& state) {
+  // Writes the strip, which must hold `tiles` photos, and takes it off the screen.
+  void write(const std::string& state, long long tiles) {
     qvtest::advance(1);
+    EXPECT_EQ(strip->totalImageNum(), tiles) << state;
     EXPECT_FALSE(gallery.add("TQUploadPhotosView", state, *strip).empty());
     strip->removeFromSuperview();
   }
@@ -34,18 +39,21 @@
 
 TEST_F(StripGallery, StripsOfEveryKindTheFormsShow) {
   carStrip(std::nullopt);
-  write("kind0-empty");
+  write("kind0-empty", 0);
 
   // Uploaded (its file kept under its address), being sent, failed, waiting.
   const std::string done = "http://img.qv.test/gallery-done.jpg";
   ASSERT_TRUE(TQCacheManager::replaceImageName(car("hatch-2-front"), done));
   auto& cars = carStrip(done + "," + car("hatch-2-side") + "," + car("hatch-2-rear") + "," +
                         car("hatch-5-front"));
+  ASSERT_EQ(cars.totalImageNum(), 4);
   cars.arrCarPhotos()[1]->vProgress()->setHidden(false);
   cars.arrCarPhotos()[1]->vProgress()->setProgress(0.4);
   cars.arrCarPhotos()[2]->uploadFailed();
   cars.svCarPhoto()->setContentOffset({0, 0});
-  write("kind0-tile-states");
+  // Only the first has an address.
+  EXPECT_EQ(cars.notUploadNum(), 3);
+  write("kind0-tile-states", 4);
 
   struct Kind {
     unsigned kind;
@@ -66,23 +74,56 @@
     std::string names;
     for (int i = 0; i < k.photos; ++i) names += (i > 0 ? "," : "") + car("hatch-6-front");
     kindStrip(k.kind, names, k.tips);
-    write(k.state);
+    write(k.state, k.photos);
   }
+}
+
+// Kinds 1 and 10 made with photos: the tiles have no delete button.
+TEST_F(StripGallery, ReadOnlyStrips) {
+  struct ReadOnly {
+    unsigned kind;
+    std::string tips;
+    const char* state;
+  };
+  const ReadOnly strips[] = {{1, "请上传最新年检的营业执照", "kind1-read-only"},
+                             {10, "请上传身份证照片", "kind10-read-only"}};
+  for (const ReadOnly& r : strips) {
+    kindStrip(r.kind, car("hatch-6-front"), r.tips);
+    EXPECT_TRUE(strip->unable()) << r.state;
+    write(r.state, 1);
+  }
+}
+
+// The question over the screen, then the strip with the other photo moved up.
+TEST_F(StripGallery, DeletingACarPhoto) {
+  const std::string kept = car("hatch-2-side");
+  auto& cars = carStrip(car("hatch-2-front") + "," + kept);
+  driver().tap(cars.arrCarPhotos().at(0)->btnDel());
+  driver().wait(ui::AlertView::kFadeDuration);
+  ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+  EXPECT_FALSE(gallery.addScreen("TQUploadPhotosView", "delete-question").empty());
+
+  driver().tap(driver().findOne<ui::Button>("确定"));
+  driver().wait(ui::AlertView::kFadeDuration + TQUploadPhotosView::kMoveDuration);
+  write("kind0-tile-deleted", 1);
+  EXPECT_EQ(cars.stringImageUrls(), kept);
 }
 
 TEST_F(StripGallery, UploadBanners) {
   struct Banner {
     std::string answer;
     const char* state;
+    long long notUploaded;
   };
-  const Banner banners[] = {{acceptedAnswer("http://img.qv.test/up.jpg"), "banner-success"},
-                            {R"({"returncode":1,"message":"图片上传失败"})", "banner-warning"}};
+  const Banner banners[] = {{acceptedAnswer("http://img.qv.test/up.jpg"), "banner-success", 0},
+                            {R"({"returncode":1,"message":"图片上传失败"})", "banner-warning", 1}};
   for (const Banner& banner : banners) {
     answer = banner.answer;
     auto& cars = carStrip(car("hatch-5-side"));
     cars.tryUploadIfNeeded();
     ASSERT_TRUE(sequenceEnded());
     driver().wait(ui::BannerView::kSlideDuration);
+    EXPECT_EQ(cars.notUploadNum(), banner.notUploaded) << banner.state;
     EXPECT_FALSE(gallery.addScreen("TQUploadPhotosView", banner.state).empty());
     driver().wait(TQUploadPhotosView::kBannerDuration + ui::BannerView::kSlideDuration);
     strip->removeFromSuperview();
